The script error report tests leave much of the reporting contract unchecked. They never compare errors that differ only in message, type or call route, never try an error without script frames, and look at a shortened traceback only in the engine log and far above the length limit. A wrong folding key or an off-by-one would therefore pass unnoticed and could hide real script errors. Please cover what makes two reports the same error, forgetting the errors seen, tracebacks around twenty frames, the shortened report in the error file, and calls that have nothing to report.

The folding of repeated script errors is the part of error reporting that can do real harm when it is wrong, because a report that is folded by mistake is a report nobody reads. The table in RepeatsFoldIntoCountLines drives it with "outer", "other" and the flush calls. "outer" always raises through the same frames with the same type and message, while "other" differs in everything at once. That proves identical errors fold and unrelated ones do not, but it says little about which part of an error decides.

Python.h states the rule precisely. The same traceback means the same frames and the same type, and the message counts as well only for an error without frames. An implementation that wrongly added the message to the key of every error would still satisfy the rows for "outer" and "other". So would one that compared only the innermost frame. I want the tests to separate these cases.

To do that I need a script function that raises from one fixed line while the type and the message vary. Of the functions around the end of the calltest source, `outer` takes no arguments, and `deep` always ends in a division by zero. I add `fail(kind, text)`, which raises `kind(text)`, so each call has exactly one frame at the same line. It goes after the class, at the end of the source, because other checks probably depend on the line numbers of the earlier functions, such as the line 5 of `inner`.

The second ingredient is an error with no frames at all. Setting an exception with PyErr_SetString from native code, while no script is running, and then calling `Python::PythonError` gives exactly that. I put both ways of raising behind small functions with the same signature, so one table can hold them as a function pointer. Both also check that no exception stays pending afterwards.

The table test keeps the fake clock at 200.0, so every report falls within the same five seconds and time plays no part. After each report it counts the occurrences of "] <class '", which begins the type and value line of a whole report. A count line does not match, because there the type follows "more times: " and not the closing bracket of the clock prefix.

With a concrete input, `fail(ValueError, "first")` gives one whole report. `fail(ValueError, "second")` has the same frame and type, so the number stays at 1 even though the message differs. The same function with RuntimeError brings it to 2. A ValueError "first" without frames is a different error again and makes 3, "second" without frames makes 4, and repeating "first" leaves it at 4. A RuntimeError without frames ends the table at 5.

Two reports in that table are only counted, so flushing everything must write exactly two count lines. I check them up to the type and leave out the message. For the raised pair the header does not say whether the count line carries the first or the latest message, and a test should not settle that by accident. Both lines say 1 more times and name ValueError, which is enough to show that the two counts are kept apart.

The call route needs its own test, because `inner`, `middle` and `outer` end in the same ValueError at the same line and differ only in the frames above it. Each first call must be whole, so the value line appears three times after three calls. Calling all three again adds no whole report, and flushing everything then writes three count lines, one for each route. A key that looks only at the innermost frame would fold `middle` into `inner` and fail at once.

The same test is the natural place for `Python::ResetErrorReports`, whose documented job is to forget every error seen. After the reset I call `outer` once more at the same clock time and expect a fourth whole report. A further full flush must leave the number of count lines at three, since that new report has no repeats. I reset only after the pending counts are written, so the test does not claim anything about how a reset treats counts that are still waiting.

That leads to a small gap in the table of RepeatsFoldIntoCountLines. Its last row is a full flush at 111.5, which writes the count for `outer`. A second full flush right after it should write nothing, because no repeats are left. I add that row at 112.0 with the totals unchanged at 1 and 3. If the pending number were not cleared on writing, this row would show a fourth count line. The check on the error file below the table, which expects three such lines, remains correct.

The length limit has a similar weakness. `deep`, called with 0, recurses until n reaches 200, so its traceback has 201 frames, and a limit that is off by one could go unnoticed there. I add `steps(n)`, which produces exactly n frames, and run it with 1, 19, 20, 21 and 22. With 20, all twenty frames must appear and there must be no line about frames left out. With 21, twenty frames must remain and the log must say "... 1 frames left out ...", with the plural, as the documented format has it. With 22 the number is 2.

Each depth gets its own log file and its own LogTo, which also forgets earlier errors when it is constructed. This matters because all the depths share the type, the message and the function. Without a fresh start, the outcome for one depth could depend on how the previous report was remembered, and the test would mix the length limit with the folding rule.

The shortened report should also reach the error file, since the header promises the same lines there. In LongTracebacksKeepTheirEnds the cut is examined in the log text. I set an error file for the single `deep` call and clear the path straight afterwards, so a failing expectation later does not leave it set for other tests. The file must then hold twenty `deep` frames, one line saying that 181 frames were left out, and the ZeroDivisionError line. I use a leading line break instead of the log's bracket in the pattern, because the error file has one time header per report and no prefix on each line.

The last case is silence. In EngineErrorAndNothingPending I call `PythonError` and a full flush once the error file is set and before the first `EngineError`. Neither the log nor the error file may contain anything at that point, and a stray time header would be caught. ReadText returns an empty string for a file that does not exist, so the check holds whether or not the file has been created. I considered putting all of this into one large table, but the folding rule, the length limit and silence fail for different reasons, and separate tests make a failure easier to place.

@@ -26,7 +26,9 @@
            "def outer(): middle()\n"
            "def deep(n): return deep(n + 1) if n < 200 else 1 / 0\n"
            "class Obj:\n"
-           "  def twice(self, x): return 2 * x\n",
+           "  def twice(self, x): return 2 * x\n"
+           "def fail(kind, text): raise kind(text)\n"
+           "def steps(n): return steps(n - 1) if n > 1 else 1 / 0\n",
            dict));
   return module;
 }
@@ -154,6 +156,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Reports an error raised by calltest.fail: one frame, always at the same line.
+void ReportRaised(PyObject* kind, const char* text) {
+  EXPECT_EQ(Python::RunFunction("calltest", "fail", "", nullptr, "(Os)", kind, text), -1);
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+// Reports an error set by native code while no script runs: no frames.
+void ReportFrameless(PyObject* kind, const char* text) {
+  PyErr_SetString(kind, text);
+  Python::PythonError();
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 // The first report of a traceback is whole; the same one again only counts
@@ -183,6 +198,7 @@
       {110.5, "other", 1, 2, nullptr},  // another traceback: whole
       {111.0, "outer", 1, 2, nullptr},
       {111.5, "flush all", 1, 3, "The same error 1 more times: <class 'ValueError'>: deep\n"},
+      {112.0, "flush all", 1, 3, nullptr},  // no repeats left: nothing written
   };
   for (const Step& s : steps) {
     g_now = s.at;
@@ -212,13 +228,84 @@
   EXPECT_EQ(Count(written, "The same error"), 3u) << written;
 }
 
+// Which reports are the same error: with frames, the frames and the type
+// decide and the message does not; without frames the message decides too.
+TEST(ErrorReport, FramesTypeAndMessageTellErrorsApart) {
+  CallModule();
+  ScratchDir dir("same");
+  LogTo log(dir / "Engine.log");
+  g_now = 200.0;  // every report falls within the same 5 seconds
+  Python::SetReportClock(FakeClock);
+  struct Step {
+    void (*report)(PyObject* kind, const char* text);
+    PyObject* kind;
+    const char* text;
+    size_t whole;  // reports written whole so far
+  } steps[] = {
+      {ReportRaised, PyExc_ValueError, "first", 1},
+      {ReportRaised, PyExc_ValueError, "second", 1},   // only the message differs
+      {ReportRaised, PyExc_RuntimeError, "first", 2},  // another type
+      {ReportFrameless, PyExc_ValueError, "first", 3},
+      {ReportFrameless, PyExc_ValueError, "second", 4},  // here the message counts
+      {ReportFrameless, PyExc_ValueError, "first", 4},
+      {ReportFrameless, PyExc_RuntimeError, "first", 5},
+  };
+  for (const Step& s : steps) {
+    s.report(s.kind, s.text);
+    const std::string text = log.text();
+    EXPECT_EQ(Count(text, "] <class '"), s.whole) << s.text << "\n" << text;
+    EXPECT_EQ(Count(text, "The same error"), 0u) << s.text << "\n" << text;
+  }
+  Python::FlushErrorRepeats(true);
+  Python::SetReportClock(nullptr);
+  const std::string text = log.text();
+  EXPECT_EQ(Count(text, " ,in 'fail'\n"), 2u) << text;
+  // One repeat behind a frame and one without frames, counted apart.
+  EXPECT_EQ(Count(text, "The same error"), 2u) << text;
+  EXPECT_EQ(Count(text, "] The same error 1 more times: <class 'ValueError'>: "), 2u) << text;
+}
+
+// The same raise reached through other callers is another error, and an
+// error forgotten by a reset is reported whole again.
+TEST(ErrorReport, OtherRoutesAndForgottenErrorsAreWhole) {
+  CallModule();
+  ScratchDir dir("routes");
+  LogTo log(dir / "Engine.log");
+  g_now = 300.0;
+  Python::SetReportClock(FakeClock);
+  const std::string value = "] <class 'ValueError'>: deep\n";
+  const char* const routes[] = {"inner", "middle", "outer"};
+  size_t whole = 0;
+  for (const char* route : routes) {
+    EXPECT_EQ(Python::RunFunction("calltest", route, "", nullptr, "()"), -1);
+    EXPECT_EQ(Count(log.text(), value), ++whole) << route;
+  }
+  for (const char* route : routes) {
+    EXPECT_EQ(Python::RunFunction("calltest", route, "", nullptr, "()"), -1);
+    EXPECT_EQ(Count(log.text(), value), 3u) << route;
+  }
+  Python::FlushErrorRepeats(true);
+  const std::string again = "] The same error 1 more times: <class 'ValueError'>: deep\n";
+  EXPECT_EQ(Count(log.text(), again), 3u) << log.text();
+
+  Python::ResetErrorReports();
+  EXPECT_EQ(Python::RunFunction("calltest", "outer", "", nullptr, "()"), -1);
+  Python::FlushErrorRepeats(true);
+  Python::SetReportClock(nullptr);
+  EXPECT_EQ(Count(log.text(), value), 4u) << log.text();
+  EXPECT_EQ(Count(log.text(), "The same error"), 3u) << log.text();
+}
+
 // A long traceback keeps its first and last ten frames and says how many
 // were left out between them.
 TEST(ErrorReport, LongTracebacksKeepTheirEnds) {
   CallModule();
   ScratchDir dir("longtrace");
   LogTo log(dir / "Engine.log");
+  const std::string errorFile = dir / "error.txt";
+  Python::SetErrorFilePath(errorFile.c_str());
   EXPECT_EQ(Python::RunFunction("calltest", "deep", "", nullptr, "(i)", 0), -1);
+  Python::SetErrorFilePath("");
   const std::string text = log.text();
   std::regex frame(R"(\] File '<string>', line \d+ ,in 'deep'\n)");
   const auto frames =
@@ -229,6 +316,38 @@
   // The cut sits between the tenth and the eleventh-last frame.
   const size_t cut = text.find("frames left out");
   EXPECT_EQ(Count(text.substr(0, cut), "in 'deep'"), 10u);
+  // The error file holds the same shortened report.
+  const std::string written = ReadText(errorFile);
+  EXPECT_EQ(Count(written, " ,in 'deep'\n"), 20u) << written;
+  EXPECT_EQ(Count(written, "\n... 181 frames left out ...\n"), 1u) << written;
+  EXPECT_EQ(Count(written, "\n<class 'ZeroDivisionError'>: division by zero\n"), 1u) << written;
+}
+
+// Up to twenty frames are all written; from the twenty-first on some are left out.
+TEST(ErrorReport, TracebackLengthLimit) {
+  CallModule();
+  ScratchDir dir("limit");
+  struct Case {
+    int depth;
+    size_t frames;
+    const char* cutLine;  // null: no frame left out
+  } cases[] = {
+      {1, 1, nullptr},
+      {19, 19, nullptr},
+      {20, 20, nullptr},
+      {21, 20, "] ... 1 frames left out ...\n"},
+      {22, 20, "] ... 2 frames left out ...\n"},
+  };
+  for (const Case& c : cases) {
+    LogTo log(dir / ("Engine" + std::to_string(c.depth) + ".log"));  // no error remembered
+    EXPECT_EQ(Python::RunFunction("calltest", "steps", "", nullptr, "(i)", c.depth), -1);
+    const std::string text = log.text();
+    EXPECT_EQ(Count(text, " ,in 'steps'\n"), c.frames) << c.depth << "\n" << text;
+    EXPECT_EQ(Count(text, "frames left out"), c.cutLine ? 1u : 0u) << c.depth << "\n" << text;
+    if (c.cutLine) {
+      EXPECT_EQ(Count(text, c.cutLine), 1u) << c.depth << "\n" << text;
+    }
+  }
 }
 
 TEST(ErrorReport, EngineErrorAndNothingPending) {
@@ -239,6 +358,10 @@
   EXPECT_EQ(log.text(), "");
   std::string errorFile = dir / "error.txt";
   Python::SetErrorFilePath(errorFile.c_str());
+  Python::PythonError();  // still nothing to report: no time header either
+  Python::FlushErrorRepeats(true);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(ReadText(errorFile), "");
   Python::EngineError("native trouble", true);
   Python::EngineError("script trouble", false);
   Python::SetErrorFilePath("");
